The tests for dashed lines call only `PaintSpan1bppMono`, and with solid tiles on an empty black-only page. A fault in how another span painter runs the line style, whether two bits a pixel, colour or the OR rule, passes unnoticed, and so does a gap that disturbs what is already on the page. Please hold every painter to the run-length model and to the rule that a gap ending on the far end leaves that end undrawn. For the run lengths, also check the tile levels written and that gap pixels keep their old content. Keep the present checks as strict as they are.

Both tests I want to widen have the same limit. The run-length test and the one about a gap ending on the far end build a device with resolution mode 0 and colour off, fill the brush with 0xFF and call `PaintSpan1bppMono` directly. They then compare the inked pixels of the K plane with a set of expected positions.

That says a good deal about one painter and nothing about the other seven. The declared contract is that each painter steps along the major axis and runs the line style itself, so dash handling is a duty of all eight. Whether they share that code internally is something a test should not assume, because a later rewrite of one painter for speed could separate them.

The second limit is the data. The page starts at zero and the tile is all ones, so the result shows which pixels are drawn, but not whether each one gets the tile level that belongs to its sheet position. After a gap, a painter has to resume at the right place in the tile, and a solid tile looks the same everywhere. A gap that clears its pixels is equally invisible on a page that is already clear.

The file already has the parts for a stronger check. `ApplyPixels` writes a list of pixels into copies of the planes, with the tile levels, the choice of ink set and the copy or OR rule. `SegmentPixels` gives the positions in drawing order, and `DashMask` tells which positions fall in a dash. What is missing is the step that joins them, so I add a small `DashPixels` that keeps only the dash positions and returns them as a list `ApplyPixels` accepts.

I prefer that to giving `ApplyPixels` a mask argument. The plane model then stays ignorant of styles: it receives pixels and writes them. Gap pixels are simply absent from the list, so the expected planes keep their old content there, which is the behaviour I want to state.

The devices need a description that matches the painter, two bits where `bpp` is 2 and colour planes where `color` is set. The test that runs every painter already spells this out inline. With two more tests needing it, I put it in `PainterSpec`, which takes the painter case and the page size, and let the existing test use it as well. For a 64 by 40 page it yields the same `DeviceSpec` as the inline expression, so that test keeps its devices and seeds.

For the run lengths I must not trade one check for a weaker one. Random tiles alone would be weaker in one respect: with one bit a pixel, a wrongly written pixel often happens to match what was there before. So each combination of painter and style case runs twice. The first run uses full tiles on a clear page, which is the present check extended to whole planes. The second uses random tiles on a random page, which checks levels and untouched gaps.

In the full run the comparison of planes is at least as strict as the present comparison of sets. For `PaintSpan1bppMono` on a zero page, the expected K plane has a one exactly at each dash pixel, and every other bit must be zero. The comparison also covers the C, M and Y planes, which a black-only painter has to leave alone.

The case named reversed makes a good worked example. It has style {1, 1}, 4 steps per unit and a segment from (0, 2) to (20, 2), walked from the high end with both ends included. The first dash covers 1 * 5 - 1 = 4 pixels, x 20 to 17. The gap skips 16 to 13, the next dash covers 12 to 8, the next gap skips 7 to 4, and the last dash runs from 3 to 0.

Under the present lines those positions are checked once, for `PaintSpan1bppMono`, as a set of inked K pixels. Suppose `PaintSpan2bppColor` reads the wrong tile byte at x = 12 after the first gap: nothing in this test calls it, so the test passes. Under the new lines the expected cyan, magenta, yellow and black planes hold the tile's two-bit level at x = 12, while x 16 to 13 keep their random content. The comparison then fails as soon as the wrong byte carries a different level, and the trace gives the painter, the case and the kind of tiles.

The test for a gap ending on the far end needs less. It uses style {1, 1} with 4 steps per unit on a segment from x = 0 to 17: dash 0 to 3, gap 4 to 7, dash 8 to 12, gap 13 to 16, with 17 left undrawn. The second segment starts at 17 with the carried state and draws 17 to 20 and then 25 to 29. Those numbers come from the style and the segments alone, so they hold for any pixel depth and pixel rule.

I therefore keep its hand-written sets and put the body in a loop over `kPainters`, with a fresh device, brush and style state for each painter. The fresh state matters, since the second segment depends on what the first leaves in `st`, and a leftover from the previous painter would shift every dash. `InkedK` counts any level above zero, so full two-bit tiles fit the same sets, and ORing full tiles into a clear page gives the same result as copying them.

The expectations rest on the rules the file states and on the painters' declared contract, not on any knowledge of how a painter is written. I reuse the six existing style cases and invent no new geometry, since the aim is breadth across painters. The segments still go in with both the vertical and the horizontal flag false, as the contract asks for styled lines. The cost is 96 small devices in the run-length test, which should be negligible.

Lastly, the comment at the top describes the model, and I extend it to say that a gap leaves its pixels as they were and that every painter is held to the positions and the run lengths. A reader who adds a ninth entry to `kPainters` then knows that it is also measured against the style cases, with no further work on their part.

@@ -3,7 +3,8 @@
 // with the tile level at its sheet position (copied, or ORed for the
 // mask-pen mix), and the line style from its run lengths: a dash of n
 // units covers n * (E + 1) pixels (one less for the first dash of a fresh
-// style), a gap of m units skips m * E.
+// style), a gap of m units skips m * E and leaves its pixels as they were.
+// Every painter is held to the positions and to the run lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,16 @@
     for (LONG i = 0; i < run && mask.size() < n; ++i) mask.push_back(!gap);
   }
   return mask;
+}
+
+// The positions, in drawing order, that fall in a dash of a fresh style.
+std::vector<Pixel> DashPixels(const std::vector<Pixel>& positions, const std::vector<LONG>& style,
+                              bool startGap, LONG E) {
+  const std::vector<bool> dash = DashMask(positions.size(), style, startGap, E);
+  std::vector<Pixel> out;
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (dash[i]) out.push_back(positions[i]);
+  return out;
 }
 
 // The planes after the painter wrote the pixels.
@@ -194,6 +205,11 @@
     {"and-2bpp-mono", PaintSpanAnd2bppMono, 2, false, true},
 };
 
+// A page of cx x cy pixels with the painter's bits a pixel and ink set.
+DeviceSpec PainterSpec(const PainterCase& pc, LONG cx, LONG cy) {
+  return DeviceSpec{cx, cy, 600, WORD(pc.bpp == 2 ? RESMODE_2BPP : 0), pc.color};
+}
+
 struct SegmentCase {
   const char* name;
   POINTL a, b;
@@ -222,7 +238,7 @@
         for (unsigned absent : {0u, 0x1u}) {  // a brush without cyan clears (copy) or leaves (OR) cyan
           SCOPED_TRACE(std::string(pc.name) + " " + sc.name + " flags=" + std::to_string(planeFlags) +
                        " absent=" + std::to_string(absent));
-          PathDevice dev(DeviceSpec{64, 40, 600, WORD(pc.bpp == 2 ? RESMODE_2BPP : 0), pc.color}, seed++);
+          PathDevice dev(PainterSpec(pc, 64, 40), seed++);
           dev.Pdev()->dwPlaneFlags = planeFlags;
           RealizedBrush* brush = dev.MakeBrush(seed++, absent);
           std::vector<BYTE> expect[4];
@@ -321,21 +337,28 @@
       {"reversed", {1, 1}, false, 4, {0, 2}, {20, 2}, true, true},
       {"reversed-y-major", {2, 3}, true, 6, {9, 1}, {40, 110}, false, true},
   };
-  for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PathDevice dev(DeviceSpec{256, 128, 600, 0, false});
-    RealizedBrush* brush = dev.MakeBrush(7);
-    FillTiles(brush, 0xFF);
-    std::vector<FLOAT_LONG> entries;
-    LINEATTRS la = StyledAttrs(entries, c.style, c.startGap);
-    LineStyleState st = FreshState(c.style, c.E);
-    ASSERT_TRUE(PaintSpan1bppMono(dev.Pdev(), c.a, c.b, brush, c.xMajor, FALSE, FALSE, c.reversed, &la, &st));
-    const std::vector<Pixel> positions = SegmentPixels(c.a, c.b, c.xMajor, false, false, c.reversed);
-    const std::vector<bool> dash = DashMask(positions.size(), c.style, c.startGap, LONG(c.E));
-    std::set<Pixel> expect;
-    for (size_t i = 0; i < positions.size(); ++i)
-      if (dash[i]) expect.insert(positions[i]);
-    EXPECT_EQ(InkedK(dev), expect);
+  uint32_t seed = 900;
+  for (const PainterCase& pc : kPainters) {
+    for (const StyleCase& c : cases) {
+      // Full tiles on a clear page show every pixel drawn; random tiles on
+      // a random page show the levels and that the gaps are left alone.
+      for (bool full : {true, false}) {
+        SCOPED_TRACE(std::string(pc.name) + " " + c.name + (full ? " full" : " random"));
+        PathDevice dev(PainterSpec(pc, 256, 128), full ? 0u : seed++);
+        RealizedBrush* brush = dev.MakeBrush(seed++);
+        if (full) FillTiles(brush, 0xFF);
+        std::vector<BYTE> expect[4];
+        for (int p = 0; p < 4; ++p) expect[p] = dev.Plane(p);
+        const std::vector<Pixel> positions = SegmentPixels(c.a, c.b, c.xMajor, false, false, c.reversed);
+        ApplyPixels(dev, expect, brush, DashPixels(positions, c.style, c.startGap, LONG(c.E)), pc.color,
+                    pc.orRule);
+        std::vector<FLOAT_LONG> entries;
+        LINEATTRS la = StyledAttrs(entries, c.style, c.startGap);
+        LineStyleState st = FreshState(c.style, c.E);
+        ASSERT_TRUE(pc.paint(dev.Pdev(), c.a, c.b, brush, c.xMajor, FALSE, FALSE, c.reversed, &la, &st));
+        for (int p = 0; p < 4; ++p) ASSERT_EQ(dev.Plane(p), expect[p]) << "plane " << p;
+      }
+    }
   }
 }
 
@@ -376,23 +399,26 @@
 // A gap that ends exactly on the far end of a forward segment does not
 // draw that end (the next segment starts there).
 TEST(SpanPainters, GapEndingOnTheFarEndLeavesItUndrawn) {
-  PathDevice dev(DeviceSpec{64, 8, 600, 0, false});
-  RealizedBrush* brush = dev.MakeBrush(9);
-  FillTiles(brush, 0xFF);
-  std::vector<FLOAT_LONG> entries;
-  const std::vector<LONG> style = {1, 1};
-  LINEATTRS la = StyledAttrs(entries, style, false);
-  LineStyleState st = FreshState(style, 4);
-  // Dash 0..3, gap 4..7, dash 8..12, gap 13..16: 17 is the end.
-  ASSERT_TRUE(PaintSpan1bppMono(dev.Pdev(), {0, 1}, {17, 1}, brush, TRUE, FALSE, FALSE, FALSE, &la, &st));
-  std::set<Pixel> expect;
-  for (LONG x : {0, 1, 2, 3, 8, 9, 10, 11, 12}) expect.insert({x, 1});
-  EXPECT_EQ(InkedK(dev), expect);
-  // The next segment starts its dash unit at 17: 17..20, gap 21..24,
-  // dash from 25.
-  ASSERT_TRUE(PaintSpan1bppMono(dev.Pdev(), {17, 1}, {30, 1}, brush, TRUE, FALSE, FALSE, FALSE, &la, &st));
-  for (LONG x : {17, 18, 19, 20, 25, 26, 27, 28, 29}) expect.insert({x, 1});
-  EXPECT_EQ(InkedK(dev), expect);
+  for (const PainterCase& pc : kPainters) {
+    SCOPED_TRACE(pc.name);
+    PathDevice dev(PainterSpec(pc, 64, 8));
+    RealizedBrush* brush = dev.MakeBrush(9);
+    FillTiles(brush, 0xFF);
+    std::vector<FLOAT_LONG> entries;
+    const std::vector<LONG> style = {1, 1};
+    LINEATTRS la = StyledAttrs(entries, style, false);
+    LineStyleState st = FreshState(style, 4);
+    // Dash 0..3, gap 4..7, dash 8..12, gap 13..16: 17 is the end.
+    ASSERT_TRUE(pc.paint(dev.Pdev(), {0, 1}, {17, 1}, brush, TRUE, FALSE, FALSE, FALSE, &la, &st));
+    std::set<Pixel> expect;
+    for (LONG x : {0, 1, 2, 3, 8, 9, 10, 11, 12}) expect.insert({x, 1});
+    EXPECT_EQ(InkedK(dev), expect);
+    // The next segment starts its dash unit at 17: 17..20, gap 21..24,
+    // dash from 25.
+    ASSERT_TRUE(pc.paint(dev.Pdev(), {17, 1}, {30, 1}, brush, TRUE, FALSE, FALSE, FALSE, &la, &st));
+    for (LONG x : {17, 18, 19, 20, 25, 26, 27, 28, 29}) expect.insert({x, 1});
+    EXPECT_EQ(InkedK(dev), expect);
+  }
 }
 
 }  // namespace
